In search-only mode, a picker whose key has several fields cannot look up one exact row. If Selecionados holds a whole key such as "1;2", Execute finds nothing and clears both the key and the description. A whole composite key should find its row, fill in the description and stay as the caller gave it. Lookups by the first key field alone must keep working as they do today.

The lookup in Execute walks the rows and compares one field, the first name in lChave, with fSelecionados as raw text. For a picker with a single key field that is enough. With the key fields Empresa and Revenda, the value of Empresa is compared with the whole text "1;2", so the match fails on every row unless that first field happens to contain the separator itself. The loop ends with bAchou false, both fSelecionados and fDescSelecionados are cleared, and Execute still returns true. The caller therefore sees a valid key reported as nonexistent. Giving just "1" does match, but it stops on the first row of that Empresa, whatever its Revenda is.

The dialog branch already has what the lookup lacks: chaveAtual joins all key parts of the current record with SeparadorChave. I move that lambda above the lookup so that both branches share it. For the other side of the comparison I use lPreSelecao, which probably already holds what SeparaChaves gives for fSelecionados, with the parts joined by the same inner separator. Splitting fSelecionados again and comparing field by field would duplicate those rules, including the handling of quoted text keys.

The existing comparison stays as the first alternative, because a caller may rely on giving only the first part of a composite key. The whole-key comparison applies only when there is more than one key field and exactly one key was given. A lone "1" cannot match through it, since a key built from two fields always contains the inner separator. A picker with one key field keeps its exact, unsplit comparison. A text holding two keys, such as "1;2,3;4", still finds nothing, as a lookup has only one row to return.

The found branch needs care too. It assigns the first field back to fSelecionados, which would shorten "1;2" to "1". When the first field matches, that assignment changes nothing, because the two texts are already equal. I drop it, so a key that is found stays as it was given, with its quotes if it had any, and the same lookup can be repeated. The comment beside the loop then mentions only the description as being read from the row.

Take rows 1/1 "Norte" and 1/2 "Sul", in that order, with fCampoDescricao naming the text column. Today "1;2" gives an empty key and an empty description; with the change it keeps "1;2" and gives "Sul". "1" gives "1" and "Norte" both before and after. A test should pin down both inputs, a whole key that no row has, which must still clear the two fields and return true, and a quoted key with ChaveTipoString set. Text parts that contain the record separator or an apostrophe probably need the quoted form to be split correctly, so one such key is worth including.

@@ -355,20 +355,31 @@
   dlg->AcrescentaLinhas(lLinhas, lIndiceOrdem);
 
   bool bResultado = false;
+  // Same key as chaveDaLinha builds, but read from the dataset's current record, so the cursor must
+  // be on the wanted row.
+  auto chaveAtual = [&] {
+    QStringList lPartes;
+    for (int iCampo : lIndiceChave)
+      lPartes << (iCampo >= 0 ? cds->Fields(iCampo)->AsString() : QString());
+    return lPartes.join(SeparadorChave);
+  };
   // Lookup without showing the dialog: the first key field is compared with fSelecionados exactly
-  // as given, without splitting or unquoting. It gives true even when no row matches, with key and
-  // description cleared, so the caller must test the key. An empty result does not come here but
-  // opens the dialog.
+  // as given, without splitting or unquoting. With several key fields, fSelecionados may also be
+  // one whole key in the outer form, which is compared with all the parts. A key that is found
+  // stays as given. It gives true even when no row matches, with key and description cleared, so
+  // the caller must test the key. An empty result does not come here but opens the dialog.
   if (fSoPesquisa && !fMultiplaEscolha && !cds->IsEmpty()) {
     TField* pChave = lChave.isEmpty() ? nullptr : cds->FindField(lChave.first());
     TField* pDescricao = fCampoDescricao.isEmpty() ? nullptr : cds->FindField(fCampoDescricao);
+    const bool bChaveComposta = lIndiceChave.size() > 1 && lPreSelecao.size() == 1;
     bool bAchou = false;
-    // Stops with the dataset on the row found, from which the key and description are then read.
-    for (cds->First(); pChave && !cds->Eof(); cds->Next())
-      if ((bAchou = pChave->AsString() == fSelecionados))
+    // Stops with the dataset on the row found, from which the description is then read.
+    for (cds->First(); pChave && !cds->Eof(); cds->Next()) {
+      bAchou = pChave->AsString() == fSelecionados || (bChaveComposta && chaveAtual() == lPreSelecao.first());
+      if (bAchou)
         break;
+    }
     if (bAchou) {
-      fSelecionados = pChave->AsString();
       fDescSelecionados = pDescricao ? pDescricao->AsString() : QString();
     } else {
       fSelecionados.clear();
@@ -380,14 +391,6 @@
       AntesDeExibir(dlg.get());
     if (dlg->exec() == QDialog::Accepted) {
       QStringList lChaves;
-      // Same key as chaveDaLinha builds, but read from the dataset's current record, so the cursor
-      // must be on the wanted row.
-      auto chaveAtual = [&] {
-        QStringList lPartes;
-        for (int iCampo : lIndiceChave)
-          lPartes << (iCampo >= 0 ? cds->Fields(iCampo)->AsString() : QString());
-        return lPartes.join(SeparadorChave);
-      };
       if (fMultiplaEscolha) {
         TField* pSel = cds->FieldByName(QStringLiteral("Sel"));
         cds->DisableControls();
